The quick save tests cover a single save only. They do not check that a second Quick Save keeps the files the first one gave out, that one automatic backup can hold systems whose names differ only in case, or that a later backup leaves an earlier one alone. The backup folder name is checked for one moment only. The pinned clock is also left in place after the automatic backup test, and after any test that fails before its last statement. Please cover these cases and have the real clock back after every test, so that repeated saves cannot lose a user's systems unnoticed.

The tests treat quick_save_systems as something that runs once. Each existing case that calls it builds a state, saves and looks at the result. A user saves again and again, and the automatic backup runs alongside, so the behaviour that protects their data lies between two saves as much as inside one. An error there overwrites or scatters system files, and the present cases would still pass.

The first gap is the second Quick Save. The header says that a system goes to its own file, or to a new one in the data folder, which is then recorded. After one save of two systems both named Fire, system 1 holds Fire.mem and system 2 holds Fire_1.mem. If the next save worked out the names afresh and ran in the order 2, 1, system 2 would take Fire.mem and the two files would swap owners. No present check would notice that.

I therefore save in the order 1, 2 and then in the order 2, 1, and I rename system 1 to Water in between. The reversed order exposes names that are handed out by position. The rename exposes names that are derived from sysdata again instead of being read from memfiles. The expected result is that both recorded paths stay as they were and that no Water.mem appears in the data folder.

Paths alone are not enough, because a save could keep both names and still write one system's data into the other's file. The second line of a system file carries the quoted system name, and the large profile test already relies on that. After the second save I expect "Water" in Fire.mem and "Fire" in Fire_1.mem. The first of these also shows that the file was really rewritten, since it held "Fire" before.

The second gap is an automatic backup of more than one system. The existing backup case saves only system 4, so a name clash inside the backup folder cannot arise. I use the names Fire and FIRE for systems 1 and 2. On a file system that ignores case, the two plain names would be one file, and the backup would silently hold one system instead of two.

For these inputs the expected files are Fire.mem and FIRE_1.mem in the folder D7_T09_05_03. This follows the rule that unique_save_path documents: a name that matches a used one when case is ignored gets a number, and the new name keeps the case of its own stem. The two names differ in case, so the contents check can tell the systems apart, because QString::contains is case-sensitive by default.

The same case compares the whole memfiles table with a copy taken before the backup. System 1 has no file of its own there, while system 2 has /somewhere/own.mem. The header promises that a backup changes no file name of the image, and comparing the whole table covers both situations at once. I also expect failed and messages to be empty, since both systems are written.

The third gap is two backups one after the other. With the clock at 09:05:03 the first backup goes to D7_T09_05_03, and with the clock moved to 09:15:03 the second goes to D7_T09_15_03. I leave the system's name alone, so both files are called Fire.mem. If used names leaked from one run into the next, the second file could come out as Fire_1.mem, and the exact path check would catch that.

The first backup must also survive the second. I read its lines after the first run and compare them again after the second. I check as well that the lines name the system, because otherwise two failed reads would give two empty lists that compare equal. I set autobackup before each of the two calls, so the case does not depend on whether the flag outlives a save.

The folder name itself deserves a small table of its own. backup_folder_name is declared in core/quick_save.h and takes a QDateTime, so it can be called without any files. The present folder check uses day 7, which shows that a one-digit day is not padded, but it says nothing about a two-digit day or about midnight. The rows expect D31_T23_59_58 for the last day of December and D1_T00_00_00 for midnight on the first of February.

More cases that pin the clock make its handling matter more. Today two tests call timing::set_clock({}) as their last statement. A failing QCOMPARE or QVERIFY returns from the test function at once, so that statement is skipped exactly when something has gone wrong. The automatic backup test, which expects a folder name taken from a fixed time, ends on a memfiles check and does not restore the clock at all. Later tests then run on a frozen clock.

I could repeat the call at the end of each new case, or write a small guard object for each test to create. The first option keeps the weakness, and the second still has to be remembered in every case. QTest already calls a private slot named cleanup after each test function, whether it passed or failed. Putting the reset there covers every test in the class, and the two trailing calls become redundant, so they go. The comment at the top of the file should say who restores the clock.

I want the new checks to rest only on documented behaviour. The header does not say in which order written lists several paths, so in the cases with two systems I compare its size and look at the files themselves. Where a backup holds a single system, comparing the full list is safe. I also avoid a clash that follows an unrelated name, because the comment on unique_save_path leaves open which number such a name would get.

All of this concerns the tests only, and the program's behaviour stays as it is. The existing checks keep their expectations, and the tests that lose their trailing reset get the same effect from cleanup. What the file should pin down afterwards is that a system keeps its file across saves, that a backup holds every system it is given, and that each backup stands apart from the one before it.

@@ -4,7 +4,7 @@
  * writes each listed system and returns a QuickSaveResult holding the written paths, the failed
  * paths, the messages for the window and, for automatic backups, the folder used. Tests that write
  * files build their state through TestEnv, and those whose names depend on the time pin timing's
- * clock to a fixed moment.
+ * clock to a fixed moment; cleanup puts the real clock back after every test, failed ones too.
  */
 #include "core/appstate.h"
 #include "core/image_ops.h"
@@ -21,12 +21,19 @@
 {
     Q_OBJECT
 private slots:
+    // Run by QTest after each test function, also when a check has left it early.
+    void cleanup() { timing::set_clock({}); }
     void file_names_data();
     void file_names();
     void clash_names();
     void clash_ignoring_case();
     void normal_quick_save_records_paths();
+    void second_quick_save_keeps_the_files();
+    void backup_folder_names_data();
+    void backup_folder_names();
     void automatic_backup_folder();
+    void automatic_backup_of_clashing_names();
+    void later_backup_leaves_earlier_one();
     void failed_system_is_told_and_others_written();
     void large_profile_each_system_in_its_own_file();
 };
@@ -99,6 +106,51 @@
         QVERIFY(QFile::exists(p));
 }
 
+void TestQuickSave::second_quick_save_keeps_the_files()
+{
+    TestEnv env;
+    auto st = env.make_state();
+    for (int s : {1, 2}) {
+        add_system(*st, QStringLiteral("X"), 1, s, SystemKind::Conventional);
+        st->image.sysdata[s][1] = QStringLiteral("Fire");
+    }
+    QCOMPARE(quick_save_systems(*st, {1, 2}).written.size(), 2);
+    const QString d = st->dirs.datadir;
+    const QString path1 = d + QStringLiteral("/Fire.mem");
+    const QString path2 = d + QStringLiteral("/Fire_1.mem");
+    QCOMPARE(st->image.memfiles[1][0], path1);
+    QCOMPARE(st->image.memfiles[2][0], path2);
+    // Neither a new name nor another order may move a system to a different file.
+    st->image.sysdata[1][1] = QStringLiteral("Water");
+    st->image.sys_modified[1] = 1;
+    const QuickSaveResult r = quick_save_systems(*st, {2, 1});
+    QVERIFY(r.failed.isEmpty());
+    QCOMPARE(r.written.size(), 2);
+    QCOMPARE(st->image.memfiles[1][0], path1);
+    QCOMPARE(st->image.memfiles[2][0], path2);
+    QVERIFY(!QFile::exists(d + QStringLiteral("/Water.mem")));
+    // The second line carries the quoted system name: each file still holds its own system.
+    QVERIFY(read_text_lines(path1).value(1).contains(QStringLiteral("\"Water\"")));
+    QVERIFY(read_text_lines(path2).value(1).contains(QStringLiteral("\"Fire\"")));
+}
+
+void TestQuickSave::backup_folder_names_data()
+{
+    QTest::addColumn<QDateTime>("when");
+    QTest::addColumn<QString>("folder");
+    // The day is not padded, while each part of the time has two digits.
+    QTest::newRow("one-digit day") << QDateTime(QDate(2026, 5, 7), QTime(9, 5, 3)) << "D7_T09_05_03";
+    QTest::newRow("two-digit day") << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 58)) << "D31_T23_59_58";
+    QTest::newRow("midnight") << QDateTime(QDate(2026, 2, 1), QTime(0, 0, 0)) << "D1_T00_00_00";
+}
+
+void TestQuickSave::backup_folder_names()
+{
+    QFETCH(QDateTime, when);
+    QFETCH(QString, folder);
+    QCOMPARE(backup_folder_name(when), folder);
+}
+
 void TestQuickSave::automatic_backup_folder()
 {
     TestEnv env;
@@ -118,6 +170,51 @@
     QVERIFY(QFile::exists(r.written.first()));
     QCOMPARE(st->image.memfiles[4][0], QStringLiteral("/somewhere/own.mem"));
     QCOMPARE(st->image.memfiles[4][1], QString());
+}
+
+void TestQuickSave::automatic_backup_of_clashing_names()
+{
+    TestEnv env;
+    auto st = env.make_state();
+    timing::set_clock([] { return QDateTime(QDate(2026, 5, 7), QTime(9, 5, 3)); });
+    for (int s : {1, 2})
+        add_system(*st, QStringLiteral("X"), 1, s, SystemKind::Conventional);
+    // The names differ only in case, which would be one file on some file systems.
+    st->image.sysdata[1][1] = QStringLiteral("Fire");
+    st->image.sysdata[2][1] = QStringLiteral("FIRE");
+    st->image.memfiles[2][0] = QStringLiteral("/somewhere/own.mem");
+    const auto memfiles = st->image.memfiles;
+    st->autobackup = 1;
+    const QuickSaveResult r = quick_save_systems(*st, {1, 2});
+    QVERIFY(r.failed.isEmpty());
+    QVERIFY(r.messages.isEmpty());
+    QCOMPARE(r.written.size(), 2);
+    const QString d = st->dirs.backup_dir + QStringLiteral("/D7_T09_05_03");
+    QVERIFY(read_text_lines(d + QStringLiteral("/Fire.mem")).value(1).contains(QStringLiteral("\"Fire\"")));
+    QVERIFY(read_text_lines(d + QStringLiteral("/FIRE_1.mem")).value(1).contains(QStringLiteral("\"FIRE\"")));
+    // No system's file name changes, whether it had one or not.
+    QVERIFY(st->image.memfiles == memfiles);
+}
+
+void TestQuickSave::later_backup_leaves_earlier_one()
+{
+    TestEnv env;
+    auto st = env.make_state();
+    add_system(*st, QStringLiteral("X"), 1, 1, SystemKind::Conventional);
+    st->image.sysdata[1][1] = QStringLiteral("Fire");
+    timing::set_clock([] { return QDateTime(QDate(2026, 5, 7), QTime(9, 5, 3)); });
+    st->autobackup = 1;
+    quick_save_systems(*st, {1});
+    const QString earlier = st->dirs.backup_dir + QStringLiteral("/D7_T09_05_03/Fire.mem");
+    const QStringList lines = read_text_lines(earlier);
+    QVERIFY(lines.value(1).contains(QStringLiteral("\"Fire\"")));
+    // Ten minutes later the same name is free again, because the folder is a new one.
+    timing::set_clock([] { return QDateTime(QDate(2026, 5, 7), QTime(9, 15, 3)); });
+    st->autobackup = 1;
+    const QuickSaveResult r = quick_save_systems(*st, {1});
+    QCOMPARE(r.written, QStringList{st->dirs.backup_dir + QStringLiteral("/D7_T09_15_03/Fire.mem")});
+    QVERIFY(QFile::exists(r.written.first()));
+    QCOMPARE(read_text_lines(earlier), lines);
 }
 
 void TestQuickSave::failed_system_is_told_and_others_written()
@@ -139,7 +236,6 @@
     // The failed system still leaves a copy in userdata_dir, named from the pinned time followed
     // by D and the day, month and year.
     QVERIFY(QFile::exists(st->dirs.userdata_dir + QStringLiteral("/090503D05072026.mem")));
-    timing::set_clock({});
 }
 
 void TestQuickSave::large_profile_each_system_in_its_own_file()
@@ -179,7 +275,6 @@
         // no file received another system's data.
         QVERIFY2(lines.value(1).contains(QStringLiteral("\"Sys%1\"").arg(s)), qPrintable(lines.value(1)));
     }
-    timing::set_clock({});
 }
 
 QTEST_GUILESS_MAIN(TestQuickSave)
